The test for databases edited in Access only covers deletion of the middle SoCust row. Deletions at the start or end of the page, at both ends, or of all its rows should be checked too, because skipping errors are likeliest there.

editedRowsReadLikeAccess has a single deletion case. Its branch sets 0xC000 on slot(1), writes a row count of 2 into the table definition, and the data row expects A1 and B'7. The deleted row therefore always has a live row on either side. A cursor that mishandles a deleted slot at the start of the page, or that needs a live row after a deleted one to finish cleanly, would still pass this case.

I want the data row to say which slots are deleted, so that the branch handles any set of them. A separate edit name for each position would repeat the same two writes with different constants. The "moved" case does not delete anything, so it carries an empty list, and only the deletion branch needs to fetch the list. I keep the existing "deleted" tag so that selecting that case by tag still works.

The row count in the definition has to follow the number of deleted slots, otherwise the file would contradict itself and the test would be about damage instead of deletion. Since rows is checked to be 3 just before the branch, the new count is rows minus the size of the list. For the existing case, the list {1} still flags slot 1 and still writes 2. For {0}, the present code has no way to express the deletion. The new code flags slot 0, writes 2 and expects A10 and B'7. For {0, 1, 2} it flags all three slots, writes 0 and expects an empty list.

The cases to pin down are the first slot, the last slot, both ends together with only A10 left, and a page with no live row. The last one matters because the cursor must reach the end without returning a row. Each flag is combined with the stored offset by OR, so a deleted row keeps its place on the page and its neighbours' offsets are untouched. The reader should probably handle all of these already, as its scan skips flagged slots.

@@ -156,9 +156,14 @@
   // rows come back once each, in their original order.
   void editedRowsReadLikeAccess_data() {
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<QList<int>>("gone"); // the slots of the deleted rows
     QTest::addColumn<QStringList>("custNos");
-    QTest::newRow("deleted") << "deleted" << QStringList{"A1", "B'7"};
-    QTest::newRow("moved") << "moved" << QStringList{"A1", "A10", "B'7"};
+    QTest::newRow("deleted") << "deleted" << QList<int>{1} << QStringList{"A1", "B'7"};
+    QTest::newRow("first deleted") << "deleted" << QList<int>{0} << QStringList{"A10", "B'7"};
+    QTest::newRow("last deleted") << "deleted" << QList<int>{2} << QStringList{"A1", "A10"};
+    QTest::newRow("both ends deleted") << "deleted" << QList<int>{0, 2} << QStringList{"A10"};
+    QTest::newRow("all deleted") << "deleted" << QList<int>{0, 1, 2} << QStringList();
+    QTest::newRow("moved") << "moved" << QList<int>() << QStringList{"A1", "A10", "B'7"};
   }
   void editedRowsReadLikeAccess() {
     QFETCH(QString, edit);
@@ -176,8 +181,11 @@
     const int rows = qFromLittleEndian<quint16>(page + kRowsAt);
     QCOMPARE(rows, 3);
     if (edit == QLatin1String("deleted")) {
-      qToLittleEndian<quint16>(qFromLittleEndian<quint16>(slot(1)) | 0xC000, slot(1));
-      qToLittleEndian<quint32>(2, bytes.data() + kTdef * kPage + 16); // the definition's row count
+      QFETCH(QList<int>, gone);
+      for (int i : gone)
+        qToLittleEndian<quint16>(qFromLittleEndian<quint16>(slot(i)) | 0xC000, slot(i));
+      // The definition's row count goes down with them.
+      qToLittleEndian<quint32>(quint32(rows - gone.size()), bytes.data() + kTdef * kPage + 16);
     } else {
       // Row 0 (A1) goes to a new slot 3 below the others; its old place keeps
       // the pointer (row number, then the 3-byte page number).
